When the solution path is abandoned because it grows too long, the explanation closes without summing up what was found. Readers must collect the settled letters from the steps themselves. Where the path breaks off without a contradiction, show the letters whose digit is already known.

At present the loop adds an extra line after a step only when a stored solution belongs there, the "gelöst" line. After the loop, `lastLine` supplies the closing text. For a result whose outcome is `ReasoningOutcome::TooLong`, this means the last recorded step is normally followed directly by the closing line. The information a reader wants is already in that step, because its candidate sets show which letters have one digit left.

I put the summary on its own line before the closing one, so the closing line itself keeps its text for anyone who compares it. I list only letters with exactly one candidate. Listing every open set would be longer, and it would need a rule for letters the puzzle does not use, whose sets I would still have to check in the solver. A single remaining digit is unambiguous. The sets normally come from `step.after`, but a `Fallunterscheidung` or an `Annahme` only opens branches, so for those two I read `step.before`. After an `Annahme` the assumed digit is therefore not repeated, as the step's own line probably names it already.

Suppose the path is aborted at depth 0, and the last step leaves A with {3}, C with {1} and E with {3, 5}. Today that step's line is followed by the closing line. With the change, "bis hierher bekannt: A = 3, C = 1" stands between them. If the last step is instead an `Annahme` at depth 1 and only C is settled beforehand, the new line is "bis hierher bekannt: C = 1", indented by four blanks. That indent matters, because inside a branch the digits may hold only under its assumption.

A contradiction in the last step gets no summary, since its candidates belong to a refuted state. The summary is also left out when no letter is settled, and when the "gelöst" line has just been written for the same step. A test should pin down the text and position at depth 0, the indent inside a branch, and the use of `before` after a split. It should also check that a contradictory last step and other outcomes add no such line.

@@ -58,6 +58,21 @@
     // 6 and 8. An assumption needs a depth of at least 1, or the count would turn negative before
     // the cast.
     return std::string(static_cast<std::size_t>(2 * levels), ' ');
+}
+
+// The letters with one digit left where the path breaks off, "A = 3, C = 1"; empty if there are
+// none. A split and an assumption conclude nothing, so for them the candidates before count.
+std::string settledText(const ReasoningStep& step)
+{
+    const bool opens = step.rule == ReasoningRule::Fallunterscheidung || step.rule == ReasoningRule::Annahme;
+    const auto& held = opens ? step.before : step.after;
+    std::string text;
+    for (int l = 0; l < LetterCount; ++l) {
+        const DigitSet digits = held[static_cast<std::size_t>(l)];
+        if (digitCount(digits) == 1)
+            text += (text.empty() ? "" : ", ") + letterText(l) + " = " + digitList(digits);
+    }
+    return text;
 }
 
 std::string lastLine(const ReasoningResult& result)
@@ -127,6 +142,12 @@
             && solved < result.solutions.size())
             lines.push_back(std::string(static_cast<std::size_t>(4 * step.depth), ' ') + "gel\xC3\xB6st: "
                             + result.solutions[solved++]);
+        // An aborted path says how far it came, unless its last step refuted the candidates.
+        else if (result.outcome == ReasoningOutcome::TooLong && k + 1 == result.steps.size() && !step.contradiction) {
+            const std::string settled = settledText(step);
+            if (!settled.empty())
+                lines.push_back(std::string(static_cast<std::size_t>(4 * step.depth), ' ') + "bis hierher bekannt: " + settled);
+        }
     }
     // Added even when there are no steps, so the result is never empty.
     lines.push_back(lastLine(result));
